In the back-tile sheets, the cross girder chip is the same picture as the vertical pipe chip. The chip layout lists them as two different chips, so a map that places a girder where an upright and a beam meet shows only the upright, and the beam breaks off for one cell. Give the girder its own picture in every stage motif: both supports crossing, joined in a way that suits the motif, and continuing the neighbouring upright and cross beam chips without a seam. It must stay as dim as the other back tiles, and the other chips must not change.

PaintBackChip picks a painter for each back chip kind. For BACK_CHIP_GIRDER it calls BackSupport with `across` false, and the last branch of the same conditional, which serves the vertical pipe, makes exactly the same call. The two chips therefore come out identical pixel for pixel in every motif. The layout header describes chip 3 as a cross girder and chip 5 as a vertical pipe, so this is a missing picture and not a deliberate alias.

The gap matters most where the two directions meet. BackSupport can draw an upright or a cross beam, but nothing draws both in one cell. A horizontal run that reaches an upright has no chip that carries it through. I still have to check how the maps place chip 3, but the name suggests it is meant for that crossing.

The simplest idea is to call BackSupport twice and keep the larger value. That works for ice, where the support only brightens the wall, but it fails for the solid supports. A timber prop darkens its edges, a pilaster has a 0.7 border, and a sinew fades as `d` grows, so a maximum would let the wall or the other support show through those dark parts. Comparing each result with the plain wall is also fragile, because a support texel can happen to have the wall's value.

I prefer that BackSupport states which texels belong to a support. BackTexel gets a `front` flag, false by default, and the timber, truss, sinew, cable and pilaster cases set it where they already assign a value. The value expressions stay as they are, so the upright and cross beam chips look the same as before. Crystal and ice do not set the flag, since their supports are a light or a brightening on the wall and not an object in front of it.

With that flag, a new BackGirder can lay the beam over the upright: it takes the beam's texel where the beam is in front, and the upright's texel elsewhere. Where neither is in front, the upright's texel is simply the wall. The gaps in the beam's truss show the upright truss behind it, which is what a real crossing would look like. Crystal adds the two lights together, and ice takes the larger of the two values.

Each solid motif also gets a joint, because two overlapping strips alone look unfinished. The timber has the beam's shadow on the prop and four pegs, the truss a riveted gusset plate with cut corners, and the flesh a soft knot. The cables get four straps around the crossing, and the masonry a diamond-shaped boss stone. These are all plain value changes with no new colours, so they stay within the stage's back palette.

Take the fortress motif at chip point (4.5, 20.5). Today only the upright is considered there: `d` is -11.5, outside the pilaster's half width of 7, so the texel is bare wall. With the girder painter, the beam sees `d` as 4.5 and 4.5 along its length, which gives 1.18 with `front` set. The boss stone does not reach that far, since the distances from the middle sum to 16, so the texel ends at 1.18. At (16.5, 16.5) the present value is 0.8, because the point falls on a joint line of the pilaster; the boss stone makes it 1.28.

The seams depend on the joints staying near the middle. The widest one, the gusset plate, ends 10 units from the centre, while the chip's sides are 16 units away. Along the top and bottom edges the beam is not in front, so the texels are the upright's, and along the left and right edges they are the beam's. For crystal and ice the other support contributes nothing at those edges, so the sum and the maximum give the same match. A girder therefore continues the upright and cross beam chips on all four sides.

Brightness needs no new guard. PaintBackChip clamps the value to 0.7..1.45 after the kind is chosen, and the joint values I assign lie between 0.75 and 1.35. The timber shadow can push an already dark edge below 0.7, but the clamp catches that. One visible consequence is that a vertical column built from chip 3 now shows a beam through each cell. That fits the chip's description, but any map that used it as a plain upright would want chip 5.

A test should paint a back-tile sheet for each motif and check that the girder cell differs from the vertical pipe cell. It should also check that the girder's top and bottom pixel rows equal those of the vertical pipe, and that its left and right columns equal those of the horizontal pipe. Comparing the panel, window and both pipe cells with their present pixels would confirm that setting `front` has no side effect.

@@ -234,6 +234,7 @@
 struct BackTexel {
   double value = 1.0;
   double light = 0.0;
+  bool front = false;  // part of a solid support standing before the wall
 };
 
 double Band(double d, double half) { return std::clamp(1.0 - std::fabs(d) / half, 0.0, 1.0); }
@@ -307,31 +308,76 @@
   const double d = u - 16;
   switch (m) {
     case Motif::ROCK:  // timber props with their grain
-      if (std::fabs(d) < 5)
+      if (std::fabs(d) < 5) {
         t.value = 1.15 + 0.15 * std::sin(u * 2.4 + Noise(x, y, 8, 32, 81) * 3) - (std::fabs(d) > 4 ? 0.3 : 0);
+        t.front = true;
+      }
       break;
     case Motif::PLATES: {  // a truss: two rails and a zigzag between
       const double zig = FMod(w, 16) - 8 - d * 8 / 6.0 * (FMod(w, 32) < 16 ? 1 : -1);
-      if (std::fabs(std::fabs(d) - 7) < 1.2) t.value = 1.2;
-      else if (std::fabs(d) < 6 && std::fabs(zig) < 1.2) t.value = 1.1;
+      if (std::fabs(std::fabs(d) - 7) < 1.2) t.value = 1.2, t.front = true;
+      else if (std::fabs(d) < 6 && std::fabs(zig) < 1.2) t.value = 1.1, t.front = true;
       break;
     }
     case Motif::CRYSTAL:  // a faint column of light
       t.light = 0.4 * Band(d, 6);
       break;
     case Motif::FLESH:  // a sinew
-      if (std::fabs(d - 3 * std::sin(w * 2 * PI / 32)) < 3) t.value = 1.3 - 0.1 * std::fabs(d);
+      if (std::fabs(d - 3 * std::sin(w * 2 * PI / 32)) < 3) t.value = 1.3 - 0.1 * std::fabs(d), t.front = true;
       break;
     case Motif::ICE:  // a frozen column
       t.value += 0.35 * Band(d, 7) * (0.7 + 0.3 * Noise(x, y, 8, 32, 82));
       break;
     case Motif::CONDUIT:  // a bundle of cables
       for (double k : {-5.0, 0.0, 5.0})
-        if (std::fabs(d - k) < 1.5) t.value = 1.3 - 0.2 * std::fabs(d - k);
+        if (std::fabs(d - k) < 1.5) t.value = 1.3 - 0.2 * std::fabs(d - k), t.front = true;
       break;
     case Motif::FORTRESS:
     case Motif::SKY:  // a pilaster
-      if (std::fabs(d) < 7) t.value = std::fabs(d) > 6 ? 0.7 : FMod(w, 16) < 1 ? 0.8 : 1.18;
+      if (std::fabs(d) < 7) t.value = std::fabs(d) > 6 ? 0.7 : FMod(w, 16) < 1 ? 0.8 : 1.18, t.front = true;
+      break;
+  }
+  return t;
+}
+
+// A cross girder: the cross beam laid over the upright, with the joint that
+// holds them. The joint keeps to the middle, so at the chip's four sides the
+// girder continues the plain supports without a seam.
+BackTexel BackGirder(Motif m, double x, double y) {
+  const BackTexel upright = BackSupport(m, x, y, false), beam = BackSupport(m, x, y, true);
+  const double ax = std::fabs(x - 16), ay = std::fabs(y - 16);
+  BackTexel t = beam.front ? beam : upright;
+  switch (m) {
+    case Motif::ROCK:  // the beam's shadow on the prop, and four pegs
+      if (!beam.front && upright.front && y > 16 && ay < 7) t.value -= 0.2;
+      if (std::hypot(ax - 2.5, ay - 2.5) < 1) t.value = 0.75;
+      break;
+    case Motif::PLATES:  // a riveted gusset plate with cut corners
+      if (ax < 10 && ay < 10 && ax + ay < 14) {
+        const bool rim = ax > 9 || ay > 9 || ax + ay > 12;
+        const bool rivet = std::hypot(ax - 5, ay - 5) < 1.2;
+        t.value = rim ? 0.78 : rivet ? 1.25 : 1.08;
+      }
+      break;
+    case Motif::CRYSTAL:  // the two columns of light add up
+      t.light = upright.light + beam.light;
+      break;
+    case Motif::FLESH: {  // the sinews grow into a soft knot
+      const double r = std::hypot(ax, ay);
+      if (r < 7) t.value = std::max(t.value, 1.35 - 0.05 * r);
+      break;
+    }
+    case Motif::ICE:  // the frozen columns run into each other
+      t.value = std::max(upright.value, beam.value);
+      break;
+    case Motif::CONDUIT: {  // a strap round the cables on each side
+      const double reach = std::max(ax, ay);
+      if (reach > 7 && reach < 9 && std::min(ax, ay) < 7) t.value = 0.75;
+      break;
+    }
+    case Motif::FORTRESS:
+    case Motif::SKY:  // a boss stone set on the crossing
+      if (ax + ay < 8) t.value = ax + ay > 6 ? 0.75 : 1.28;
       break;
   }
   return t;
@@ -345,7 +391,7 @@
       const double px = (x + 0.5) * 32.0 / c.w, py = (y + 0.5) * 32.0 / c.h;
       BackTexel t = kind == BACK_CHIP_PANEL    ? BackWall(L.motif, px, py)
                     : kind == BACK_CHIP_WINDOW ? BackLight(L.motif, px, py)
-                    : kind == BACK_CHIP_GIRDER ? BackSupport(L.motif, px, py, false)
+                    : kind == BACK_CHIP_GIRDER ? BackGirder(L.motif, px, py)
                     : kind == BACK_CHIP_PIPE_H ? BackSupport(L.motif, px, py, true)
                                                : BackSupport(L.motif, px, py, false);
       const double value = std::clamp(t.value, 0.7, 1.45);
